The block update tests mostly feed well-behaved cells. Several inputs that a real column can produce go unchecked: NaN and negative infinity, leftover numbers in slots marked null or mismatched, integer sums that run past either int64 limit, binary values with an embedded zero byte, blocks holding only mismatches and nulls, and blocks holding only records of the wrong width. The comparison with the cell-by-cell result also leaves out the missing and invalid counters and the exact integer extremes. Please cover these cases, so that block updates cannot drift from cell updates unnoticed.

These tests rest on one promise: handing a column block to `update_column` has the same effect as feeding its cells one at a time. That promise is easiest to break at the edges, because a block path tends to select rows, convert values and count in bulk, while the cell path decides each cell on its own. So I want the odd inputs in the tests, not more ordinary ones.

The comparison itself comes first, since every equality test leans on it. `expect_same` checks `null_count` and `type_mismatch_count`, but not `missing_count` and `invalid_count`, which the accumulator documents as always equal to those two. If a block path added nulls in bulk and forgot the paired counter, the helper would still pass. Comparing both pairs closes that hole for every test that calls the helper.

The same helper compares `exact_int_sum` and its overflow flag, but not `exact_int_min` and `exact_int_max`. The floating-point extremes do not stand in for them: as doubles, the largest int64 and 2^63 are the same number, so an extreme that is off by one near the limit is invisible in `val_max`. As I am adding values at exactly those limits, the exact extremes have to be compared too.

For the sum, I use two runs of three integers. The first is the int64 maximum, then 1, then -5. Fed cell by cell, the sum becomes 9223372036854775807, the 1 would take it past the limit, and so the flag is set and the sum stays frozen. The -5 would fit again, but it must not be added. The second run mirrors this with the minimum, then -1, then 7.

The third value in each run matters. With only two values, an implementation that skips the overflowing addition but resumes afterwards would pass. With -5 present, it would report 9223372036854775802 and fail. Besides the comparison with the cell path, I state the flag and the frozen sum outright. If both paths lost the freeze together, equality alone would not reveal it.

The existing double test has one non-finite value. Today its numbers are 1.5, positive infinity, the two zeros and 2.25, and it expects a null count of 1. A finite check written only as an upper bound would pass that. NaN is different again, because every ordered comparison with it is false, so a check phrased as "greater than the maximum or less than the minimum" lets it through. I add both NaN and negative infinity to the same array, and the expected null count becomes 3.

I extend that test instead of writing another one, since its name already says what it is about: non-finite values count as null yet still reach the sketch. The cell side loops over `numbers`, so it picks up the new entries unaided. The comment that explains the null count of 1 would become false, so it has to name the new total and its three sources.

That test passes no kinds, however, so it says nothing about how kinds and non-finite numbers interact. The block contract allows the value arrays to hold anything at rows that are not values. I therefore want a double block with 1e300 under a null and infinity under a mismatch, plus a NaN in a row marked as a value. The correct result is two nulls, one mismatch and two valid cells.

The infinity under the mismatch is the interesting one. Code that tests for finiteness before it looks at the kind would count that row as a null, giving three nulls and no mismatch. The 1e300 would wreck the mean and the maximum if it were read. The sketch on the comparison side receives only 1.5, the NaN and -2.0, so a leftover that slips into the sketch would probably change the estimate as well.

For length-only columns, the contract says that a block may also carry the bytes for the distinct estimate. I test this with a binary block holding "a", the three bytes of `a\0b`, an empty view whose data pointer is null, "a" again, and a null row over "zz". A path that stopped at the zero byte would hash the second value like the first. The empty view is a legitimate value of length 0, so it belongs in both the lengths and the sketch.

I avoid asserting an exact distinct count for that binary block. The estimate comes from hashed registers, and two values could in principle share one, so I compare it with a sketch fed the same bytes and only require that it is above zero. The second check guards against both sketches being empty, which equality would accept.

The remaining cases concern the type. The header of `update_column` says that any value or mismatch sets the accumulator's type to the block's. A block with two mismatches and a null, and no value arrays, should therefore set `kTypeInt` while `valid_count` stays 0. I then feed a second block to the same accumulator that holds only two nulls and declares `kTypeUnknown`. The type must survive it, because otherwise one empty stretch of a file would erase what an earlier block established.

A block can also have no rows at all when its records all have the wrong field count. An early return on `rows == 0` would look harmless and would silently lose those cells. With `wrong_width` set to 3 and zero rows, I expect three parse errors, a total of three, no nulls and an unset type. I declare the type as `kTypeUnknown` here, because that is what the block contract prescribes when there is neither a value nor a mismatch.

Everything stays within the tests and uses the existing `make_block` helper and the kind names V, N and M. I considered one large table-driven test for all of this, but the block forms fill different pointers and need different cell calls, so a table would mostly hide which input failed. Separate named tests keep a failure readable. The expectations follow from the documented contracts and the per-cell operations, so they should hold with the present implementation; a failure would point to a genuine difference between the two paths.

@@ -36,6 +36,8 @@
     EXPECT_EQ(a.total_count, b.total_count);
     EXPECT_EQ(a.null_count, b.null_count);
     EXPECT_EQ(a.type_mismatch_count, b.type_mismatch_count);
+    EXPECT_EQ(a.missing_count, b.missing_count);
+    EXPECT_EQ(a.invalid_count, b.invalid_count);
     EXPECT_EQ(a.valid_count, b.valid_count);
     EXPECT_EQ(a.parse_error_count, b.parse_error_count);
     // The floating-point moments are compared for equality, not nearness, so the block path has to
@@ -47,6 +49,8 @@
     EXPECT_EQ(a.val_min, b.val_min);
     EXPECT_EQ(a.val_max, b.val_max);
     EXPECT_EQ(a.is_pure_int64, b.is_pure_int64);
+    EXPECT_EQ(a.exact_int_min, b.exact_int_min);
+    EXPECT_EQ(a.exact_int_max, b.exact_int_max);
     EXPECT_EQ(a.exact_int_sum, b.exact_int_sum);
     EXPECT_EQ(a.exact_int_sum_overflowed, b.exact_int_sum_overflowed);
     EXPECT_EQ(a.min_str_len, b.min_str_len);
@@ -100,11 +104,40 @@
     expect_same(a, sa, b, sb);
 }
 
+TEST(BlockUpdate, IntegerSumFreezesAtTheInt64Limits) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    // In each run the second value would take the sum past a limit. The sum is frozen from there
+    // on, so the third value must not change it although it would fit again.
+    const std::vector<std::vector<int64_t>> runs{{highest, 1, -5}, {lowest, -1, 7}};
+    for (const std::vector<int64_t>& ints : runs) {
+        const std::vector<double> numbers(ints.begin(), ints.end());
+        ColumnBlock block = make_block(kTypeInt, ValueForm::kInteger, ints.size());
+        block.ints = ints.data();
+        block.numbers = numbers.data();
+
+        ColumnAccumulator a;
+        CardinalitySketch sa;
+        update_column(a, sa, block);
+        ColumnAccumulator b;
+        CardinalitySketch sb;
+        b.type = kTypeInt;
+        for (int64_t v : ints) {
+            b.add_int(v);
+            sb.add_number(static_cast<double>(v));
+        }
+        expect_same(a, sa, b, sb);
+        EXPECT_TRUE(a.exact_int_sum_overflowed);
+        EXPECT_EQ(a.exact_int_sum, ints[0]);
+    }
+}
+
 TEST(BlockUpdate, DoubleBlockCountsNonFiniteAsNullButSketchesIt) {
     const double inf = std::numeric_limits<double>::infinity();
-    // No kinds are given, so the null count of 1 comes from the infinity itself. The two zeros of
-    // opposite sign are ordinary values.
-    const std::vector<double> numbers{1.5, inf, -0.0, 0.0, 2.25};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // No kinds are given, so the null count of 3 comes from the two infinities and the NaN
+    // themselves. The two zeros of opposite sign are ordinary values.
+    const std::vector<double> numbers{1.5, inf, -0.0, nan, 0.0, -inf, 2.25};
     ColumnBlock block = make_block(kTypeFloat, ValueForm::kDouble, numbers.size());
     block.numbers = numbers.data();
 
@@ -119,7 +152,35 @@
         sb.add_number(x);
     }
     expect_same(a, sa, b, sb);
-    EXPECT_EQ(a.null_count, 1);
+    EXPECT_EQ(a.null_count, 3);
+}
+
+TEST(BlockUpdate, DoubleBlockIgnoresNumbersUnderNullsAndMismatches) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Rows 1 and 2 hold leftovers that must not be read: the infinity counts as a mismatch, not as
+    // a null. The NaN in row 3 is marked as a value, so it is a null that the sketch sees.
+    const std::vector<uint8_t> kinds{V, N, M, V, V};
+    const std::vector<double> numbers{1.5, 1e300, inf, nan, -2.0};
+    ColumnBlock block = make_block(kTypeFloat, ValueForm::kDouble, kinds.size(), kinds.data());
+    block.numbers = numbers.data();
+
+    ColumnAccumulator a;
+    CardinalitySketch sa;
+    update_column(a, sa, block);
+    ColumnAccumulator b;
+    CardinalitySketch sb;
+    b.type = kTypeFloat;
+    b.add_double(1.5);
+    b.add_null();
+    b.add_type_mismatch();
+    b.add_double(nan);
+    b.add_double(-2.0);
+    for (double x : {1.5, nan, -2.0}) sb.add_number(x);
+    expect_same(a, sa, b, sb);
+    EXPECT_EQ(a.null_count, 2);
+    EXPECT_EQ(a.type_mismatch_count, 1);
+    EXPECT_EQ(a.valid_count, 2);
 }
 
 TEST(BlockUpdate, TextAndLengthBlocks) {
@@ -159,6 +220,30 @@
     EXPECT_EQ(sc.estimate(), 0);
 }
 
+TEST(BlockUpdate, BinaryBlockSketchesItsBytes) {
+    // Row 1 differs from row 0 only after a zero byte, and row 2 is an empty value without data.
+    const std::vector<std::string_view> texts{"a", std::string_view("a\0b", 3), std::string_view(), "a", "zz"};
+    const std::vector<int64_t> lengths{1, 3, 0, 1, 2};
+    const std::vector<uint8_t> kinds{V, V, V, V, N};
+    ColumnBlock block = make_block(kTypeBinary, ValueForm::kLength, kinds.size(), kinds.data());
+    block.texts = texts.data();
+    block.lengths = lengths.data();
+
+    ColumnAccumulator a;
+    CardinalitySketch sa;
+    update_column(a, sa, block);
+    ColumnAccumulator b;
+    CardinalitySketch sb;
+    b.type = kTypeBinary;
+    for (size_t r = 0; r < 4; ++r) {
+        b.add_length(lengths[r]);
+        sb.add_bytes(texts[r].data(), texts[r].size());
+    }
+    b.add_null();
+    expect_same(a, sa, b, sb);
+    EXPECT_GT(sa.estimate(), 0);
+}
+
 TEST(BlockUpdate, AllNullBlockKeepsTheTypeUnset) {
     const std::vector<uint8_t> kinds{N, N, N};
     // The block declares kTypeFloat but has no values, and no value pointers are set. The
@@ -173,5 +258,35 @@
     EXPECT_EQ(a.total_count, 3);
 }
 
+TEST(BlockUpdate, MismatchesAloneSetTheType) {
+    const std::vector<uint8_t> kinds{M, N, M};
+    ColumnAccumulator a;
+    CardinalitySketch sa;
+    update_column(a, sa, make_block(kTypeInt, ValueForm::kNone, kinds.size(), kinds.data()));
+    EXPECT_EQ(a.type, kTypeInt);
+    EXPECT_EQ(a.type_mismatch_count, 2);
+    EXPECT_EQ(a.null_count, 1);
+    EXPECT_EQ(a.valid_count, 0);
+    EXPECT_EQ(sa.estimate(), 0);
+
+    // A later block of nulls has no type of its own and must not erase the one already set.
+    const std::vector<uint8_t> nulls{N, N};
+    update_column(a, sa, make_block(kTypeUnknown, ValueForm::kNone, nulls.size(), nulls.data()));
+    EXPECT_EQ(a.type, kTypeInt);
+    EXPECT_EQ(a.null_count, 3);
+}
+
+TEST(BlockUpdate, WrongWidthRecordsCountWithoutAnyRow) {
+    ColumnBlock block = make_block(kTypeUnknown, ValueForm::kNone, 0);
+    block.wrong_width = 3;
+    ColumnAccumulator a;
+    CardinalitySketch sa;
+    update_column(a, sa, block);
+    EXPECT_EQ(a.type, kTypeUnknown);
+    EXPECT_EQ(a.parse_error_count, 3);
+    EXPECT_EQ(a.total_count, 3);
+    EXPECT_EQ(a.null_count, 0);
+}
+
 }  // namespace
 }  // namespace quarn
